`unicode::to_lower` promises full Unicode lower-casing, but it turns every capital sigma into the medial form σ. Greek writes ς at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" and does not equal the correctly written "οδος". Names that differ in case alone therefore fail to match when they are compared in lower case. A capital sigma that ends a word should become ς, also when an apostrophe or a combining mark stands next to it. Elsewhere it should still become σ, and other characters and ill-formed bytes should come out as they do now.

The header promises full lower-casing from `to_lower`, yet the function looks at one code point at a time. ASCII has its own branch, U+0130 has its own branch, and everything else goes through `towlower_l`, which maps one character to one character. A capital sigma, U+03A3, takes that last route and always becomes U+03C3, the medial σ.

The correct lower-case letter depends on position. Unicode's full case mapping has a condition named Final_Sigma. A capital sigma becomes U+03C2, the final ς, when a cased letter precedes it and no cased letter follows it, and characters called case-ignorable are passed over in both directions. The comment on U+0130 calls it the one unconditional mapping that differs from the simple one, which is true, but the conditional mapping is not handled at all.

This matters because the callers lower-case text in order to compare it. The launch target code lower-cases a base stem and the stem of a path, probably to match one against the other. If one is "ΟΔΟΣ" and the other is already "οδος", today's results are "οδοσ" and "οδος", which differ in the last letter although both spell the same word.

Take "ΟΔΟΣ" in bytes: CE 9F CE 94 CE 9F CE A3. With the present lines and the locale available, the last pair becomes CF 83, which is σ. With the new lines, the loop reaches the sigma with `after_cased` true, because the preceding omicron is cased. `cased_follows` gets an empty view and returns false, so the last pair becomes CF 82, which is ς. An input of "οδος" passes through unchanged, so the two now agree.

The second example shows where nothing may change. In "ΟΔΟΣ.EXE" the full stop is case-ignorable under Unicode, and a cased E comes after it. `cased_follows` therefore passes over the full stop, finds the E and returns true, and the sigma still becomes σ. The result is "οδοσ.exe" both before and after. That looks odd for a file name, but it is what the standard condition gives, and a private rule for full stops would make the promise of full lower-casing false in another way.

That example has a consequence for callers. Lower-casing a whole path and lower-casing only its stem can now give different sigmas, because the extension is context in one case and absent in the other. The launch target code does lower-case both a path and a stem. The lower-cased path is probably only tested for its ending, but that still has to be checked. In the same way, the lower-case form of a prefix is no longer always a prefix of the lower-case form of the longer word, since "ΑΣ" ends in ς while "ΑΣΑ" keeps σ in the middle.

I considered folding both small sigmas to σ instead, which would make comparisons independent of position. That is case folding and not lower-casing, however. It would also change a ς that is already in the input, and such a letter passes through correctly today. Applying the positional rule inside `to_lower` keeps the function to what its header says.

For the context before the sigma I keep a flag in the loop instead of scanning backwards, because `decode` only reads forwards. `after_cased` is recomputed after each character that is not case-ignorable, and is left alone after each one that is. It thus answers the question about the preceding text at the moment a sigma arrives. A sigma that stands by itself, or at the start of a word, finds the flag false and becomes σ as before.

For the context after the sigma, a small function decodes ahead on its own copy of the `string_view`, so the main loop's position does not move. It relies on `text` having already been advanced past the current character, and I say so in a comment at that statement. The look-ahead runs only for a sigma that has a cased letter before it, and it stops at the first character that is not case-ignorable. A run of ignorable characters is thus read ahead at most once, and the work stays linear in the length of the text.

Whether a character is cased can come from the locale that already supplies the mapping: beyond ASCII, `iswupper_l` and `iswlower_l` answer it. ASCII letters are tested directly, as the loop already does for its own mapping. The C library has no standard class for case-ignorable characters, so these need a table. I keep it to ASCII and Latin-1 punctuation and modifiers, Greek accents, general and Cyrillic combining marks, and the quotes and invisible format characters that can stand beside Greek letters. Marks that belong to scripts other than Greek and Cyrillic are left out, since a capital sigma is not written next to them, and the table's comment records that choice.

The table is sorted, so the search can stop as soon as the code point lies below the start of a range. Unaccented ASCII text leaves it within the first few entries, and a linear walk is enough for strings the size of names and keys. A binary search would need another include and would bring little for so short a table.

`utf8_locale` returns null when the system has no C.UTF-8, and letters beyond ASCII then stay as they are. The sigma branch has to respect that, or a capital word would end in a lone small letter. I therefore require `locale` in its condition, so that a sigma falls through to the general branch and is copied unchanged. `is_cased` also has to check for null before it calls the `_l` functions, because the loop calls it for every character that is not case-ignorable.

Ill-formed bytes are still copied through, and I treat them as the end of a word on both sides. The loop clears `after_cased` when `decode` fails, and the look-ahead returns false. For "ΑΣ" followed by the byte FF and "Α", the sigma becomes ς and the FF is kept. Guessing which letter a broken byte once was would be no better founded than this.

A test should pin down "ΟΔΟΣ" giving "οδος", a lone "Σ" giving "σ", "ΣΑΣ" giving "σας", and "ΟΔΟΣ ΑΒ" with ς before the space. It should also cover "ΑΣ’" with a trailing U+2019, a combining acute between the letter and the sigma, "ΟΔΟΣ.EXE" keeping σ, and the case with the FF byte. Since σ and ς both take two bytes in UTF-8, the length of the result for these inputs is the same as today. These expectations hold where C.UTF-8 exists, so the test has to run on such a system.

@@ -3,7 +3,8 @@
  * functions calls `decode` on what is left of its input and cuts off either the decoded sequence
  * or the ill-formed prefix. That prefix is at least one byte long, so the loops always end. They
  * differ in what they do with ill-formed bytes: refuse the text, put a replacement character, or
- * copy them through.
+ * copy them through. `to_lower` also decodes ahead of its place, without cutting anything off, to
+ * see whether a capital sigma ends its word.
  */
 #include "common/unicode.hpp"
 
@@ -64,6 +65,63 @@
     return Decoded{cp, length};
 }
 
+constexpr char32_t capital_sigma = 0x3A3;
+constexpr char32_t final_sigma = 0x3C2;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode calls case-ignorable: they neither end a word nor count as its letters
+// when the form of a sigma is chosen. Marks that belong to other scripts are left out, since no
+// capital sigma is written beside them. `is_case_ignorable` needs the ranges in ascending order.
+constexpr Range case_ignorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, dialytika with tonos
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // Cyrillic combining marks
+    {0x1AB0, 0x1ACE},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek breathings and accents, up to U+1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t cp) {
+    for (const Range& range : case_ignorable) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_utf8(char32_t cp, std::string& out) {
@@ -95,6 +153,27 @@
     return locale;
 }
 
+// Whether `cp` is an upper- or lower-case letter. Without a locale only ASCII letters are known.
+bool is_cased(char32_t cp, locale_t locale) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (!locale) return false;
+    const auto c = static_cast<wint_t>(cp);
+    return iswupper_l(c, locale) || iswlower_l(c, locale);
+}
+
+// Whether the first character of `rest` that is not case-ignorable is a cased letter. Ill-formed
+// bytes end the word.
+bool cased_follows(std::string_view rest, locale_t locale) {
+    std::size_t bad;
+    while (!rest.empty()) {
+        const auto d = decode(rest, bad);
+        if (!d) return false;
+        if (!is_case_ignorable(d->code_point)) return is_cased(d->code_point, locale);
+        rest.remove_prefix(d->length);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -129,14 +208,18 @@
     std::string out;
     out.reserve(text.size());
     const locale_t locale = utf8_locale();
+    // Whether the last character read that is not case-ignorable was a cased letter.
+    bool after_cased = false;
     std::size_t bad;
     while (!text.empty()) {
         auto d = decode(text, bad);
         if (!d) {
             out.append(text.substr(0, bad));
             text.remove_prefix(bad);
+            after_cased = false;
             continue;
         }
+        // From here on `text` is what follows the character, as `cased_follows` needs it.
         text.remove_prefix(d->length);
         char32_t cp = d->code_point;
         if (cp < 0x80) {
@@ -145,11 +228,15 @@
             // The one unconditional full mapping that differs from the simple one: capital I with
             // dot above becomes "i" followed by a combining dot above.
             out.append("i\xCC\x87");
+        } else if (cp == capital_sigma && locale && after_cased && !cased_follows(text, locale)) {
+            // The one mapping that depends on the neighbours: the sigma that ends a word.
+            append_utf8(final_sigma, out);
         } else {
             append_utf8(
                 locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : cp,
                 out);
         }
+        if (!is_case_ignorable(cp)) after_cased = is_cased(cp, locale);
     }
     return out;
 }
